When a batch of snippets fails to build, the test only gets the message for the whole module, and nothing in it says which snippet is at fault. The caller knows snippets by their index, so someone has to work back from the module to the body by hand. A failed batch should name each snippet of the failing module that does not build by itself, with its message and its numbered source. It should also say when the shared prelude is to blame, or when the snippets fail only together. Compile failures should name the source file, and load failures the module.

`CSnippets::Compile` packs up to `perModule_` bodies into one source text and hands it to `BuildMachine`. If that returns null, the function returns false and leaves `error` as `BuildMachine` filled it. The message therefore describes the module, while the caller thinks in indices into `bodies`. The tests stream this text straight into their assertion, so it is all a developer sees at first.

Take ten bodies and four usable commands, with body 6 broken. The second module holds bodies 4 to 7 and is named after `name` with `_1` at the end. If the compiler exits with status 1, the present text is `compiler status 1:` followed by the compiler's output. Neither the number 6 nor the module's name is put there by this code. The reader has to divide, count commands and find the right body in the joined source.

The obvious remedy is to read the line number out of the compiler's output and map it back to a body. I decide against that. The only thing this code relies on in the output is the marker ` error C`, and a parser would tie the helper to the exact layout of a diagnostic. It would also miss failures that carry no line number, such as a crash, a timeout or a module that compiles but does not load.

Building the bodies separately needs no knowledge of the output format. When a module fails, I build each of its bodies in a module of its own through the same `BuildMachine`, and every body that fails there is reported as `snippet 6 fails alone:` plus its own message. This covers compile, parse and load failures alike. It also finds several broken bodies in the same module at once, even if the compiler gives up after the first.

For the separate build to be a fair repetition, its source must have the same shape as the shared one. I therefore move the text assembly into `SnippetSource`, which takes a range of bodies, and use it for both. The command name must match too. The loop picks `commands_[i - first]` today, and a range that starts at the body itself would turn that into the first command every time. Because `first` is always a multiple of `perModule_`, which is the number of commands, `i % commands.size()` gives the same name in the shared module and the right one in the separate module. Body 6 takes `commands[2]` in both.

The prelude needs its own treatment. It goes into every module, so a mistake in it would make all the bodies fail separately and bury the cause under repeated messages. I first build the prelude with one empty command. If that fails, the report says so and stops, since nothing can be learned about the bodies. I use an empty command rather than none, so that the check does not depend on whether the compiler accepts a unit without commands. A compiler that cannot run at all also ends here, with its status in the message.

The opposite case is a module whose bodies each build separately but not together, perhaps through a size limit or braces that only go wrong in combination. Saying nothing would leave the reader wondering whether the search took place. The report then states the range, for example `snippets 4 to 7 each build alone`. The module's own message always stays in front, so in this case it remains the main evidence.

Any line number in a separate build's message refers to that build's source, not to the body as the test wrote it. I therefore add the source with line numbers through a small helper, `Numbered`, that starts at 1. I list the whole source rather than the body only, because a diagnostic may point into the prelude or at a closing brace, and a partial listing would need an offset. The price is that the prelude is repeated for each failing snippet, which I accept in a failure message.

Two neighbouring messages lack a name as well. The compile failure gives a status but not the source it belongs to, so I add `src` to it: `compiler status 1 for`, then the path. The load failure in `BuildMachine` passes on whatever `Load` wrote. I prefix it with `module of` and the name, the wording already used when `LoadModuleFile` fails. Both changes also reach callers that use `BuildMachine` directly. They appear to print the text rather than compare it, but a search for tests that match the old wording is still worthwhile.

The extra work happens only after a failure. A failing module with four bodies costs at most five more builds, one for the prelude and one for each body, while a batch that succeeds runs the compiler exactly as often as before. If a body makes the compiler hang, its separate build waits for the timeout a second time. I find that acceptable, because the result then says which body hangs. `Compile` still stops at the first failing module, so later modules are neither built nor searched.

The separate builds need file names that do not collide with those of the shared modules. Those end in an underscore and a number, so I use `_prelude` and `_snippet6` as endings. The shared source is not overwritten, and the test directory, which is kept when a test fails, then holds the small source next to the large one. The machines built during the search are discarded at once, so `machines_` holds only shared modules. The end of each range is now computed with `std::min`, which requires the `<algorithm>` header.

A test should compile a batch with one bad body beyond the first module and check that the call fails, that the message contains that body's index, and that it names no good neighbour as failing. A second case with two bad bodies in one module should find both indices. A third with a broken prelude should contain the prelude sentence and no snippet sentence. The existing batches of valid bodies already cover the path through `SnippetSource` when everything builds.

@@ -5,6 +5,7 @@
 #include "core_test_util.h"
 #include "e2e_util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +14,16 @@
 namespace exec {
 
 namespace {
+
+// The lines of a source, each behind its number from 1 on, for the message of a failed build.
+std::string Numbered(const std::string& source) {
+    std::istringstream lines(source);
+    std::string out;
+    size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number)
+        out += std::to_string(number) + ": " + line + "\n";
+    return out;
+}
 
 // Snippet files go under the directory that CurrentTestDir gives for "exec", so the source and the
 // module of each name sit side by side there.
@@ -45,7 +56,7 @@
     // A zero status is not enough: any " error C" line in the joined output also counts as a
     // failed compile.
     if (status != 0 || output.find(" error C") != std::string::npos) {
-        error = "compiler status " + std::to_string(status) + ":\n" + output;
+        error = "compiler status " + std::to_string(status) + " for " + src + ":\n" + output;
         return false;
     }
     if (!LoadModuleFile(bin, out, error)) {
@@ -60,13 +71,54 @@
     ExecModule module;
     if (!CompileSource(name, source, module, error)) return nullptr;
     auto machine = std::make_unique<CExecMachine>();
-    if (!machine->Load(module, error)) return nullptr;
+    if (!machine->Load(module, error)) {
+        error = "module of " + name + ": " + error;
+        return nullptr;
+    }
     return machine;
 }
 
+namespace {
+
+// A module with the prelude and the bodies from first up to, not including, end. A body has the
+// same command here whether it stands alone or with the others of its module.
+std::string SnippetSource(const std::string& name, const std::string& prelude,
+                          const std::vector<std::string>& commands,
+                          const std::vector<std::string>& bodies, size_t first, size_t end) {
+    std::string source = "unit \"" + name + "\"\n{\n" + prelude + "\n";
+    for (size_t i = first; i < end; ++i)
+        source += "command " + commands[i % commands.size()] +
+                  "(int a, int b, int c, int d, int e, int f)\n{\n" + bodies[i] + "\n}\n";
+    return source + "}\n";
+}
+
+// Why the module of the bodies from first up to end failed: builds the prelude with an empty
+// command, then each body in a module of its own, and reports those that fail.
+std::string FailingSnippets(const std::string& name, const std::string& prelude,
+                            const std::vector<std::string>& commands,
+                            const std::vector<std::string>& bodies, size_t first, size_t end) {
+    std::string error;
+    const std::string bare = SnippetSource(name, prelude, commands, {""}, 0, 1);
+    if (!BuildMachine(name + "_prelude", bare, error))
+        return "the prelude fails with an empty command: " + error + "\n" + Numbered(bare);
+    std::string found;
+    for (size_t i = first; i < end; ++i) {
+        const std::string alone = SnippetSource(name, prelude, commands, bodies, i, i + 1);
+        if (BuildMachine(name + "_snippet" + std::to_string(i), alone, error)) continue;
+        found += "snippet " + std::to_string(i) + " fails alone: " + error + "\n" + Numbered(alone);
+    }
+    if (found.empty())
+        found = "snippets " + std::to_string(first) + " to " + std::to_string(end - 1) +
+                " each build alone\n";
+    return found;
+}
+
+} // namespace
+
 // Each body becomes one of unit's commands whose paramKinds are six 1s, in their order. For
 // example, with 4 such commands and 10 bodies there are three modules, name_0 with bodies 0 to 3,
-// name_1 with 4 to 7 and name_2 with 8 and 9.
+// name_1 with 4 to 7 and name_2 with 8 and 9. The first module that fails ends the work; its
+// message is followed by what FailingSnippets finds.
 bool CSnippets::Compile(const std::string& name, const std::string& prelude,
                         const std::vector<std::string>& bodies, std::string& error) {
     const ClassInfo* unit = Builtins().ClassByName("unit");
@@ -87,13 +139,13 @@
     count_ = bodies.size();
     machines_.clear();
     for (size_t first = 0; first < bodies.size(); first += perModule_) {
-        std::string source = "unit \"" + name + "\"\n{\n" + prelude + "\n";
-        for (size_t i = first; i < bodies.size() && i < first + perModule_; ++i)
-            source += "command " + commands_[i - first] +
-                      "(int a, int b, int c, int d, int e, int f)\n{\n" + bodies[i] + "\n}\n";
-        source += "}\n";
+        const size_t end = std::min(bodies.size(), first + perModule_);
+        const std::string source = SnippetSource(name, prelude, commands_, bodies, first, end);
         auto m = BuildMachine(name + "_" + std::to_string(first / perModule_), source, error);
-        if (!m) return false;
+        if (!m) {
+            error += "\n" + FailingSnippets(name, prelude, commands_, bodies, first, end);
+            return false;
+        }
         machines_.push_back(std::move(m));
     }
     return true;
